Drawing calls accept any int as a coordinate, but lines, text and BitBlt go wrong when the values are very large. The rectangle of a blit whose width or height runs past the int range overflows, and the blit then usually draws nothing. A line longer than about a billion pixels leaves its path, and any line that starts or ends far outside the surface is walked pixel by pixel while other drawing waits. Such calls should draw the part that falls on the surface, in time that depends on the surface and not on the distance. Ordinary drawing must keep its exact pixels.

The drawing calls take plain int coordinates, and nothing obliges a caller to stay near the surface. A caller may pass a huge width to mean "everything to the right", or the end point of a line whose projection goes far out. For such values the right result is the part that meets the surface. The present code calculates in int before anything is cut to the surface, so the result can already be wrong by the time the cutting happens.

BitBlt shows this most plainly. It builds `area` as `RECT{x, y, x + width, y + height}`. With x 10 and width 2147483647, the right edge should be 2147483657, which an int cannot hold. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639. The rectangle then has its right edge left of its left edge, so a WHITENESS blit that should cover columns 10 onward most likely paints no pixel.

The second rectangle in BitBlt, `sourceArea`, has the same weakness. It forms `x + (0 - sourceX)` and `x + (in.width - sourceX)` in int, and likewise for y. When x and sourceX are large and of opposite sign, these sums leave the int range as well. Correcting `area` alone would therefore leave half of the problem in place for SRCCOPY.

`lf_line` has two faults. The first is arithmetic: `to.x - from.x` can overflow when the end points lie on opposite sides of zero, and `2 * error` overflows once error exceeds 1073741823. The second is the amount of work. The loop goes through every point between the end points and calls `lf_plot` for each, even where the line is far from the surface. The callers of `lf_line` probably hold the GDI lock during that time, so other threads that want to draw wait too.

Take a line from (0, 0) to (2000000000, 0) on a surface 100 wide. Now, dx is 2000000000, dy is 0 and error starts at 2000000000. After the first point, `twice` should be 4000000000 and typically wraps to -294967296. The test against dy fails, so x stays at 0, while the test against dx succeeds, so y moves to -1. The line has left its row after one pixel, although both end points lie in row 0. It should fill columns 0 to 99.

Widening the variables to 64 bits would cure the overflow but not the two billion rounds. Refusing or clamping distant end points is no better, because moving an end point changes the slope and with it the pixels that are visible. The usual line clipping computes new end points at the surface edge and has the same rounding trouble: a line restarted from a rounded point may differ by a pixel from the unclipped one.

So I want to start the walk in the middle without changing any pixel, and for that I need the position after n steps directly. The present error term has a simple closed form. Along the longer side the line advances by one in every round, and the offset on the shorter side after n rounds is n * shorter / longer rounded to the nearest integer, with halves rounded up. This follows from the two tests against dy and dx, and it holds whichever axis is the longer one.

The line from (0, 0) to (4, 2) is a good check, because it contains exact halves. The present loop draws (0, 0), (1, 1), (2, 1) and (3, 2). With longer 4 and shorter 2, the offsets before rounding are 0, 0.5, 1 and 1.5, which become 0, 1, 1 and 2. Those are the same four points, and the end point is still left out because the step count stops before `longer`.

`lf_stepsWithin` gives the range of steps whose coordinate along the longer side lies on the surface. `lf_line` then calculates the whole part and the remainder for the first of those steps and carries the remainder along by addition, so it divides only at the start. A line from (-1000000, 5) to (50, 5) on the same surface takes 1000050 rounds today. In the new form its steps run from 1000000 up to but not including 1000050, which is 50 rounds for the 50 visible pixels.

The product of step and `shorter` needs care. Both can approach 2^32, so the product fits in an unsigned 64-bit integer but not reliably in a signed one, and doubling it for the rounding would not fit either. For that reason I divide first and round by comparing twice the remainder with `longer`. When the end points are equal, `longer` is 0, the range of steps is empty and the function returns before the division.

Each point still goes through `lf_plot`. The steps are limited along the longer side only, so the other coordinate can be off the surface, and a context can have a clip as well. I leave both of these to `lf_plot`, which probably checks them already. The number of rounds is at most the surface's width or height, so testing these points costs little.

For rectangles I use a small helper, `lf_rectAt`, that adds in 64 bits and clamps each edge to the range of LONG. Clamping does not change the visible part, since a surface's width and height are ints themselves. BitBlt uses it for `area` and for `sourceArea`, and negative sizes still give a rectangle with its edges the wrong way round, as they do now. In the example with width 2147483647, the right edge becomes 2147483647 and the blit covers columns 10 to the end.

TextOutW has the same sum for its opaque background, so it uses the helper too. The glyphs are a separate matter, because `lf_drawText` advances an int x by `fontCellWidth` after each character. At x 2147483645, a two-character text overflows there even though nothing of it can be seen. I therefore pass on only the leading characters whose cells begin before the right edge, and none when the text starts below the surface or to the right of it. The log entry is still made from `shown`, so it records the complete text.

I know that the painter draws two-point lines with Polyline and copies its memory context with BitBlt from source position 0, 0, and those calls must keep their pixels. A test should compare a line that enters from outside with the same line shifted onto a larger surface, for steep and shallow slopes in all directions. It should also pin the (4, 2) line, the line to 2000000000, a WHITENESS blit with x 10 and the largest width, an SRCCOPY blit with a far source offset, and a logged text that starts past the right edge.

@@ -2,7 +2,9 @@
 // pens, the drawing calls with their edge rules (FillRect leaves out the right and bottom edge,
 // a line leaves out its last point), text in the built-in font, and BitBlt.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -137,6 +139,21 @@
     return state;
 }
 
+// The nearest value that a LONG can hold. A surface is never larger than that range, so clamping an
+// edge does not change which pixels of the surface a rectangle covers.
+LONG lf_clampCoordinate(int64_t value) {
+    return static_cast<LONG>(
+        std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// A rectangle from its position and size. Callers may pass any int, so the far edges are added in 64
+// bits: x 10 with the width 2147483647 ends at the largest LONG instead of wrapping to a negative
+// edge.
+RECT lf_rectAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return RECT{lf_clampCoordinate(x), lf_clampCoordinate(y), lf_clampCoordinate(x + width),
+                lf_clampCoordinate(y + height)};
+}
+
 // The parts of the surface a drawing may touch: the clip rectangles within its bounds.
 template <typename Fn>
 void lf_forEachClip(const DeviceContext& dc, const RECT& area, Fn fn) {
@@ -186,35 +203,70 @@
     });
 }
 
+// The leading characters of a text at (x, y) whose cells begin left of the surface's right edge; none
+// when the text starts below the surface. The rest cannot be seen, and leaving it out keeps
+// lf_drawText from advancing its int position past the largest value.
+std::wstring_view lf_textWithin(const Bitmap& surface, std::wstring_view text, int x, int y) {
+    if (x >= surface.width || y >= surface.height) return {};
+    const int64_t room = int64_t{surface.width} - x;
+    // Rounded up, so that a character cut by the edge is still drawn in part.
+    const int64_t cells = (room + fontCellWidth - 1) / fontCellWidth;
+    return text.substr(0, static_cast<std::size_t>(cells));
+}
+
+// Steps of a line, counted from its first point; `last` is the first step not taken.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from 0 to length - 1 at which start + direction * step lies from 0 to size - 1. The range
+// is empty (first not below last) when there are none.
+StepRange lf_stepsWithin(int64_t start, int direction, int64_t length, int64_t size) {
+    const int64_t enter = direction > 0 ? -start : start - size + 1;
+    const int64_t leave = direction > 0 ? size - start : start + 1;
+    return StepRange{std::max<int64_t>(0, enter), std::min(length, leave)};
+}
+
 // A one-pixel line from one point towards another, the end point left out.
 void lf_line(DeviceContext& dc, POINT from, POINT to) {
     const Pen* pen = lf_as<Pen>(dc.state.pen);
     // The pen is found by handle at this moment, so a pen deleted while still selected draws
     // nothing, just like a hollow one.
     if (pen == nullptr || pen->hollow) return;
-    const int dx = std::abs(to.x - from.x);
-    // Kept negative so that one error term can be compared with both distances in the loop.
-    const int dy = -std::abs(to.y - from.y);
+    // In 64 bits, since two int coordinates can lie further apart than an int can hold.
+    const int64_t dx = std::abs(int64_t{to.x} - from.x);
+    const int64_t dy = std::abs(int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    // Each round steps in x, in y or in both. From (0, 0) to (4, 2), dx is 4, dy is -2 and error
-    // starts at 2; the points drawn are (0, 0), (1, 1), (2, 1) and (3, 2). Equal end points draw
-    // nothing.
-    while (x != to.x || y != to.y) {
-        lf_plot(dc, x, y, pen->color);
-        // Taken before either step, because both tests must judge the same error value; the first
-        // step already changes error.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // Every step moves by one along the longer side. The offset along the shorter side after n steps
+    // is n * shorter / longer, rounded to the nearest integer with halves rounded up. From (0, 0) to
+    // (4, 2) the points drawn are (0, 0), (1, 1), (2, 1) and (3, 2).
+    const bool alongX = dx >= dy;
+    const int64_t longer = alongX ? dx : dy;
+    const int64_t shorter = alongX ? dy : dx;
+    // Steps before and after the surface are skipped, so a distant end point costs no time and does
+    // not alter the slope.
+    const Bitmap& surface = *dc.state.surface;
+    const StepRange steps = alongX ? lf_stepsWithin(from.x, sx, longer, surface.width)
+                                   : lf_stepsWithin(from.y, sy, longer, surface.height);
+    // Equal end points return here too, before the division by a length of zero.
+    if (steps.first >= steps.last) return;
+    // Both factors are below 2^32, so the product fits an unsigned 64-bit number, though not always a
+    // signed one.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        const int64_t offset = whole + (2 * rest >= longer ? 1 : 0);
+        const int64_t x = from.x + sx * (alongX ? step : offset);
+        const int64_t y = from.y + sy * (alongX ? offset : step);
+        // Both lie between the end points and so fit an int again.
+        lf_plot(dc, static_cast<int>(x), static_cast<int>(y), pen->color);
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++whole;
         }
     }
 }
@@ -451,10 +503,11 @@
     if (dc->state.bkMode == OPAQUE) {
         // The background must be filled before the glyphs, since it covers their whole cells and
         // would wipe them out.
-        lf_fill(*dc, RECT{x, y, x + gf_textWidth(shown), y + fontCellHeight}, dc->state.bkColor);
+        lf_fill(*dc, lf_rectAt(x, y, gf_textWidth(shown), fontCellHeight), dc->state.bkColor);
     }
     const COLORREF color = dc->state.textColor;
-    lf_drawText(shown, x, y, [&](int px, int py) { lf_plot(*dc, px, py, color); });
+    const std::wstring_view reached = lf_textWithin(*dc->state.surface, shown, x, y);
+    lf_drawText(reached, x, y, [&](int px, int py) { lf_plot(*dc, px, py, color); });
     // The record is made only while this thread has a log installed, and also for text that the
     // clip hides entirely.
     if (auto& log = lf_paintTextLog()) log->push_back(TextOutRecord{x, y, color, std::wstring(shown)});
@@ -465,7 +518,7 @@
     std::lock_guard lock(gdiMutex);
     DeviceContext* to = lf_dc(destination);
     if (to == nullptr) return FALSE;
-    const RECT area{x, y, x + width, y + height};
+    const RECT area = lf_rectAt(x, y, width, height);
     // These two codes need no source, so they are handled before the source handle is looked at.
     if (rop == BLACKNESS || rop == WHITENESS) {
         lf_fill(*to, area, rop == BLACKNESS ? 0x000000 : 0xFFFFFF);
@@ -484,7 +537,7 @@
     // The source bitmap's bounds in destination coordinates. With x 10, sourceX 4 and a source 20
     // wide they run from 6 to 26, so a blit 30 wide covers 10 to 26 instead of 10 to 40.
     // Destination pixels without a source pixel keep their colour.
-    const RECT sourceArea = RECT{x + (0 - sourceX), y + (0 - sourceY), x + (in.width - sourceX), y + (in.height - sourceY)};
+    const RECT sourceArea = lf_rectAt(int64_t{x} - sourceX, int64_t{y} - sourceY, in.width, in.height);
     lf_forEachClip(*to, lf_intersect(area, sourceArea), [&](const RECT& part) {
         for (LONG row = part.top; row < part.bottom; ++row) {
             // Turns the destination position back into a source index; in the same example, column
